The hole's tests run in a game whose insect list holds a single type. The last listed type can never be fired, so no insect the hole collects there is fireable. The suite therefore cannot tell a hole that still has a shot from one that has none, and phase two relies on that difference: with nothing to fire, the hole must start its own fail check or the level never ends. Please cover which held insects count as fireable, when the fail check starts without a shot, and that it runs once. Existing scenes should stay as they are.

The scene that `Build` makes gives the game manager one entry in `insectTypes`, the `ant`, and gives every insect in the level that same type. That is enough for pickup and growth, because there the type only matters through its power vector. It is not enough for phase two, where the position of a type in the list decides whether the hole can launch it.

The rule is stated where `HasFireableInsect` is declared: a held insect is fireable when its type is in the game manager's list and is not the last one there. With `ant` as the sole entry, `ant` is also the last entry. A hole with three ants in it is therefore as unable to fire as an empty hole, and any test built on this scene would see false whatever it collected.

The consequence lies in `CheckFailIfNothingToFire`. Normally the last shot starts the fail check. When phase two begins with nothing fireable there is no last shot, so the hole has to start the check itself. If it failed to do so, the player would face the target food with no way to win or lose. If it did so while an ant was still waiting to be fired, the level could be lost while the player was still aiming. Both mistakes deserve a test, and the second cannot be expressed with one type.

So the scene needs a second type. I add a `beetle` next to `ant` in the fixture and two settings in `Plan`: `beetles`, the number of beetles in the level, and `beetleListed`, which puts the beetle after the ant in the list. Two settings rather than one let me describe a beetle that the hole holds but that the list does not know, which is a separate way of not being fireable.

I considered listing the beetle in every scene. That would be shorter, but it would change the game that all the existing tests run in, although none of them needs it. With the defaults of zero beetles and `beetleListed` false, the loop makes the same ants at the same positions, the list has its one entry and `scales` has its one entry. Existing scenes are then built exactly as today.

I also considered a separate fixture for phase two. It would have to repeat the hole, the HUD, the level and the target food, and the two copies would drift apart. The difference I need is one more type and a few more objects, which fits the way `Plan` already describes a scene.

The beetles follow the ants in the same loop and in the same `w.insects` list. An index below `plan.insects` is still an ant, so present uses of `insect(i)` keep their meaning. With two ants and two beetles, indices 0 and 1 are ants and 2 and 3 are beetles. When there are beetles, their type gets the same power vector as the ant, so they are ordinary insects for the level's totals too.

The first test is a table over what the hole holds. Take a hole that has collected only insect 0, an ant. In the present scene the list is just `ant`, the ant is last, and `HasFireableInsect` gives false. With the beetle listed after it, the same ant is no longer last and the answer becomes true. A beetle alone gives false in both lists: when listed it is the last type, and when unlisted it has no place in the list at all.

The order of collection gets two cases, an ant before a beetle and an ant after one. A check that looked only at the first or only at the last insect held would pass the single-insect cases and fail one of these. The empty hole is there too, with insects lying uncollected in the level, so that insects outside the hole are not mistaken for ammunition.

The second test goes from the answer to its effect. It calls `SecondPhase` and then `CheckFailIfNothingToFire`, so that the request comes after phase two has begun. The check is declared to decide after 3.8 seconds, so I look at 3.7 and again at 3.9 seconds. With `{2, 3}` held and two of three pieces taken, there must be no loss at 3.7 and `LevelCompleted:False` by 3.9. With `{0}` held and no piece taken, there must be no loss at either time, because the ant can still be fired. If all three pieces are taken, the hole without a shot does not lose either.

Running once is a separate property, since the request can probably arrive by more than one path. A second request after 2.0 seconds must not add a second sequence, and it must not restart the wait. I therefore measure the loss from the first request: none after 3.7 seconds in total, and a loss after 3.9. A request after the loss must start nothing, which `runningSequenceCount` shows as 0. Checking only for the loss line would miss a second check running silently behind the first.

There is a trap in the opposite direction. A request that is refused because an ant is still held must not mark the level's single check as used, or the check could never start later. The test asks with an ant in the hole, waits past the deadline without a loss, empties `pickedUpInsectTypes` and asks again. The loss must then come on the usual schedule. I compare the sequence count with its value just before the first request rather than with zero, because the point is that the request itself starts nothing.

I empty the list directly instead of calling `Fire`. A real shot probably needs a launcher setup and insect parts that this scene does not build, and its flight is a different subject. What matters here is only what the hole holds at the moment of the request, and the list is a public field that says exactly that.

The last test lets the food be finished while the check is waiting. Three of three pieces are taken 3.0 seconds after the request, and there must be no loss at 4.0 seconds. This pins down that the food is judged at the end of the wait and not at the start, which matters because pieces may still be eaten by insects already on their way. I expect all of these to hold with the program as it stands, since each follows from what the hole's declarations promise, but they still have to be run. The comment at the top of the file and the one above `Plan` also need to mention the new ground, as the scene is no longer limited to one insect type.

@@ -1,7 +1,8 @@
 // The hole's growth and pickup: which insects count, how their power fills the bar and raises the
 // size level, what a size-up changes, the starting size bought with the size upgrade, the upgrade
-// pulse, the start of control, the switch to phase two, the fail check and the debug buttons,
-// in a level scene run by a real session.
+// pulse, the start of control, the switch to phase two, which held insects can be fired, the fail
+// check (also when there is nothing to fire) and the debug buttons, in a level scene run by a
+// real session.
 
 #include <algorithm>
 #include <cmath>
@@ -61,12 +62,16 @@
 
 // One level scene: a HUD, a camera rig (main camera first, the launcher's camera node second),
 // the hole with its bar, particle, cutter and magnet, a game manager with a power-text pool, the
-// level, its target food and `insects` insects of one type.
+// level, its target food, `insects` ants and, after them, `beetles` beetles.
 struct Plan {
   std::vector<Record> records{{10, 1.2f, 3}, {30, 1.5f, 4}, {60, 2.0f, 2}};
-  float power = 4.0f;  // w of the insect type's power vector
+  float power = 4.0f;  // w of each insect type's power vector
   float multiplier = 1.0f;
   int insects = 3;
+  int beetles = 0;
+  // Puts the beetle after the ant in the game manager's list. The last type there cannot be
+  // fired, so an ant can be only when this is set.
+  bool beetleListed = false;
   bool insectsActive = true;
   bool useMagnet = false;
   float magnetPower = 0.0f;
@@ -160,6 +165,7 @@
 struct PlayerTest : ::testing::Test {
   TempDir dir;
   InsectSO ant;
+  InsectSO beetle;
   game::PoolObject pool;
   std::vector<std::unique_ptr<UpgradeSO>> records;
   Wiring w;
@@ -215,12 +221,12 @@
     }
 
     w = {};
-    for (int i = 0; i < plan.insects; ++i) {
+    for (int i = 0; i < plan.insects + plan.beetles; ++i) {
       auto& bug = s.CreateGameObject("insect" + std::to_string(i), &first.transform());
       bug.SetTag("Pickable");
       bug.transform().SetPosition({static_cast<float>(i), 0.0f, 2.0f});
       auto& insect = bug.AddComponent<InsectDisplay>();
-      insect.insectSo = &ant;
+      insect.insectSo = i < plan.insects ? &ant : &beetle;
       insect.isActive = plan.insectsActive;
       w.insects.emplace_back(&insect);
     }
@@ -231,12 +237,14 @@
     gm.timer = &timer;
     gm.powerOnUiPool = &pool;
     gm.insectTypes.emplace_back(&ant);
+    if (plan.beetleListed) gm.insectTypes.emplace_back(&beetle);
 
     auto& level = s.CreateGameObject("level").AddComponent<LevelDisplay>();
     level.target = &target;
     level.firstPhase = &first;
     level.secondPhase = &second;
     level.scales.Set(&ant, glm::vec4(1.0f, 1.0f, 1.0f, plan.power));
+    if (plan.beetles > 0) level.scales.Set(&beetle, glm::vec4(1.0f, 1.0f, 1.0f, plan.power));
 
     w.player = &player;
     w.bar = &bar;
@@ -616,6 +624,125 @@
   }
 }
 
+TEST_F(PlayerTest, AHeldInsectIsFireableWhenItsTypeIsListedBeforeTheLast) {
+  struct Case {
+    const char* name;
+    bool beetleListed;
+    std::vector<int> pickedUp;  // in this order; 0 and 1 are ants, 2 and 3 beetles
+    bool fireable;
+  };
+  const std::vector<Case> cases{
+      {"empty_hole", true, {}, false},
+      {"ant_before_the_last_type", true, {0}, true},
+      {"beetle_is_the_last_type", true, {2}, false},
+      {"ant_then_beetle", true, {0, 2}, true},
+      {"beetle_then_ant", true, {2, 0}, true},
+      {"ant_is_the_last_type", false, {0}, false},
+      {"beetle_not_listed", false, {2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan;
+    plan.insects = 2;
+    plan.beetles = 2;
+    plan.beetleListed = c.beetleListed;
+    auto s = Start(plan);
+    for (int i : c.pickedUp) player().PickUp(insect(i));
+    ASSERT_EQ(player().pickedUpInsectTypes.size(), c.pickedUp.size());
+    EXPECT_EQ(player().HasFireableInsect(), c.fireable);
+  }
+}
+
+TEST_F(PlayerTest, PhaseTwoWithNothingToFireStartsTheFailCheckWithoutAShot) {
+  struct Case {
+    const char* name;
+    std::vector<int> pickedUp;  // 0 and 1 are ants, which can be fired; 2 and 3 beetles
+    int taken;                  // of 3 pieces
+    bool lost;
+  };
+  const std::vector<Case> cases{
+      {"empty_hole", {}, 0, true},
+      {"beetles_alone", {2, 3}, 2, true},
+      {"an_ant_to_fire", {0}, 0, false},
+      {"an_ant_among_beetles", {2, 1}, 0, false},
+      {"nothing_to_fire_but_food_eaten", {2}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan;
+    plan.insects = 2;
+    plan.beetles = 2;
+    plan.beetleListed = true;
+    auto s = Start(plan);
+    for (int i : c.pickedUp) player().PickUp(insect(i));
+    w.target->takenPiece = c.taken;
+    w.target->countToWin = 3;
+    platform::LogCapture log;
+    player().SecondPhase();
+    player().CheckFailIfNothingToFire();
+    s->Seconds(3.7);
+    EXPECT_FALSE(log.Contains("LevelCompleted:False"));
+    s->Seconds(0.2);
+    EXPECT_EQ(log.Contains("LevelCompleted:False"), c.lost);
+    EXPECT_FALSE(log.Contains("LevelCompleted:True"));
+  }
+}
+
+TEST_F(PlayerTest, AskingAgainNeitherRestartsNorRepeatsTheFailCheck) {
+  auto s = Start();
+  w.target->takenPiece = 0;
+  w.target->countToWin = 3;
+  platform::LogCapture log;
+  player().CheckFailIfNothingToFire();
+  EXPECT_EQ(player().runningSequenceCount(), 1);
+  s->Seconds(2.0);
+  player().CheckFailIfNothingToFire();
+  EXPECT_EQ(player().runningSequenceCount(), 1);
+  // 3.7 s and 3.9 s after the first request: the second one did not start the wait anew.
+  s->Seconds(1.7);
+  EXPECT_FALSE(log.Contains("LevelCompleted:False"));
+  s->Seconds(0.2);
+  EXPECT_TRUE(log.Contains("LevelCompleted:False"));
+  // The level's one check is over.
+  player().CheckFailIfNothingToFire();
+  EXPECT_EQ(player().runningSequenceCount(), 0);
+}
+
+TEST_F(PlayerTest, AFireableInsectHoldsTheFailCheckBackWithoutUsingItUp) {
+  Plan plan;
+  plan.beetles = 1;
+  plan.beetleListed = true;
+  auto s = Start(plan);
+  w.target->takenPiece = 0;
+  w.target->countToWin = 3;
+  player().PickUp(insect(0));
+  platform::LogCapture log;
+  const int running = player().runningSequenceCount();
+  player().CheckFailIfNothingToFire();
+  EXPECT_EQ(player().runningSequenceCount(), running);
+  s->Seconds(3.9);
+  EXPECT_FALSE(log.Contains("LevelCompleted:False"));
+  // With the ant out of the hole, the next request starts the check.
+  player().pickedUpInsectTypes.clear();
+  player().CheckFailIfNothingToFire();
+  s->Seconds(3.7);
+  EXPECT_FALSE(log.Contains("LevelCompleted:False"));
+  s->Seconds(0.2);
+  EXPECT_TRUE(log.Contains("LevelCompleted:False"));
+}
+
+TEST_F(PlayerTest, FoodFinishedWhileTheFailCheckWaitsSavesTheLevel) {
+  auto s = Start();
+  w.target->takenPiece = 0;
+  w.target->countToWin = 3;
+  platform::LogCapture log;
+  player().CheckFailIfNothingToFire();
+  s->Seconds(3.0);
+  w.target->takenPiece = 3;
+  s->Seconds(1.0);
+  EXPECT_FALSE(log.Contains("LevelCompleted:False"));
+}
+
 TEST_F(PlayerTest, StartOfPlayStopsARunningFailCheck) {
   auto s = Start();
   w.target->countToWin = 3;
